The chat scenario tests do not cover clients that leave and come back. No test checks that an unsubscribed client stops receiving a channel's messages, can no longer publish there, and finds what it missed in the history when it subscribes again. The same goes for a user who ends the chat session, returns and rejoins an old channel. Part of the cause is that the shared subscribe step can mistake an old confirmation for a new one, so a repeat subscription is not really waited for. Please cover both round trips, and make waits for repeated events reliable without hand-counted totals.

The probes in these scenarios keep every line unless the test clears them. That is convenient for checks, but it makes waiting for a repeated event delicate, because a line from an earlier step looks exactly like the line that the current step should produce. SubscribeAll has this weakness today. It subscribes and then waits until HasChat finds "subscribed " plus the channel name, and its own comment admits that this only waits properly for a channel the client has not subscribed to before.

Take client B, who has subscribed to "global", unsubscribed, and now subscribes again through SubscribeAll. B's probe already holds one "subscribed global" line, so the present predicate is true the first time it is evaluated. The helper can return before the server has answered the second request. If the test then has A publish a message, whether B receives it depends on arrival order and not on a confirmed subscription.

The tests that need a repeat today avoid the helper and count by hand. The history test waits until CountChat for "subscribed global" equals 2, and the session tests wait for a second "connected C", a second "connected A" and a second "disconnected". Each 2 is correct, but it depends on what StartChat or an earlier step left in the probe, so each of those waits carries a comment explaining where the first line came from. Any extra round trip earlier in such a test would make its number wrong.

I want to replace this with a relative wait: count the line, act, and wait until there is exactly one more. ChatUntilNext does that for a single client. CountLine supplies the count and compares whole lines. CountChat would not suit here, because it matches a prefix, so a channel called "global2" would add to the count for "subscribed global".

Taking the count before the action is safe. ChatClient delivers nothing inside a call; its Service function hands over what arrived, once a frame. So the new line cannot slip in between the count and the wait. The remaining risk is an identical line still on its way from an earlier step, and the call sites avoid that because they wait for each confirmation before they start the next round trip.

With the same rule in SubscribeAll, the example comes out differently. B's count before the request is 1, so the predicate stays false until the second "subscribed global" line appears and the count is 2. For a first subscription the count before is 0 and the wait ends at 1, which is the same moment at which the present predicate becomes true. Existing callers that subscribe to a new channel therefore see no change.

The obvious alternative is to clear a probe's lines before each repeated step. It is simple, but it destroys evidence that later checks may need, for example that a message never arrived at any point in the test. It also forces every author to decide when clearing is harmless. Counting relative to the current state keeps the full record and needs no such decision.

ChatUntilNext returns a bool and does not assert by itself. In Google Test a fatal assertion inside a helper returns only from that helper, so the test body would carry on after a missed event. The places I am converting stop the test today through ASSERT_TRUE, and they should keep doing so. With a bool result each call site can keep its own ASSERT_TRUE. SubscribeAll remains a void helper with its assertion inside, as it is now.

Leaving and opening a session are common enough to get short helpers of their own, LeaveChat and EnterChat. EnterChat expects the connected line under the client's own letter, whatever user id is asked for. That suits the case where C asks for a session as A: the wait is still for "connected C", so the check that the server picks the name is kept. It becomes slightly stricter, because the result of Connect, which is ignored there today, now has to be true.

The attempt with the application id "another" cannot use EnterChat, since it is meant to end in a refusal. There I use ChatUntilNext with "disconnected" directly. The count before the attempt is 1, from A's own departure, and the wait ends at 2, just as the hand-written total does now. I store the result in a local bool first, so that the EXPECT_TRUE on Connect is not nested inside another assertion macro.

The first new scenario covers leaving a channel. A, B and C subscribe to "global", B unsubscribes, and A publishes "without B". C's copy shows that the message went out, and a few more frames give a wrongly addressed copy time to arrive before I check that B has none. B then tries to publish and should get the not-subscribed error for 'global'. The limits test already expects that wording for a channel the user never joined, and the same refusal should apply after leaving one.

B then subscribes again and asks for one message of history. I expect the last message in its channel to be "without B". This shows that the missed text comes from the server's history, and also that the refused "from outside" was not stored, because it was sent later and would otherwise be last. I check the last entry and not the total, because the last entry alone settles both points. A live message afterwards must reach B exactly once.

The second new scenario covers the session. While A's session is open, another Connect must return false, which is what the ChatClient header documents, and leave the session usable. After A leaves, B publishes "A is away" and A must not receive it. A then returns and subscribes to the same "global". This is exactly the case the present SubscribeAll cannot wait for, since A's probe still holds the confirmation from the first session. Messages in both directions then confirm that the new subscription works.

Both scenarios use the FastChat options, so the message rate plays no part in the result. What I am relying on, and what probably holds, is that the server removes a user from its channels when the session ends, so the second subscription is confirmed like a first one. I do not assert whether a returning user would still be in the channel without subscribing, because none of the existing checks says so. The reconnect in the malformed-frame test can keep "lobby", since the good frame injected later is addressed to it, but it no longer needs an unused channel to make its wait work.

@@ -54,14 +54,36 @@
         auto l = ChatLines(i);
         return static_cast<int>(std::count_if(l.begin(), l.end(), [&](auto& s) { return s.rfind(prefix, 0) == 0; }));
     }
-    // Lines are kept from earlier steps, so this waits properly only for a channel the client has
-    // not subscribed to before. For a second subscription, count the lines instead, as the history
-    // test does with CountChat.
+    // Counts whole lines, where CountChat counts everything with the same start.
+    int CountLine(int i, const std::string& line) {
+        auto l = ChatLines(i);
+        return static_cast<int>(std::count(l.begin(), l.end(), line));
+    }
+    // Acts on client i and waits for one more `line` than its probe held before. Lines are kept
+    // from earlier steps, so an event that can happen twice has to be waited for like this.
+    bool ChatUntilNext(int i, const std::string& line, const std::function<void(ChatClient&)>& fn) {
+        const int before = CountLine(i, line);
+        ChatDo(i, fn);
+        return StepUntil([&] { return CountLine(i, line) == before + 1; });
+    }
+    bool LeaveChat(int i) {
+        return ChatUntilNext(i, "disconnected", [](ChatClient& c) { c.Disconnect(); });
+    }
+    // Whatever user id is asked for, the session has to come up under the client's own letter.
+    bool EnterChat(int i, const std::string& userId = "") {
+        return ChatUntilNext(i, std::string("connected ") + char('A' + i),
+                             [&](ChatClient& c) { EXPECT_TRUE(c.Connect("vantor", "1.0", userId)); });
+    }
+    // Waits for a new confirmation from each client, so a channel that a client has been in before
+    // works like one it has not.
     void SubscribeAll(const std::string& channel, std::initializer_list<int> who) {
+        const std::string line = "subscribed " + channel;
+        std::map<int, int> before;
+        for (int i : who) before[i] = CountLine(i, line);
         for (int i : who) ChatDo(i, [&](ChatClient& c) { c.Subscribe({channel}); });
         ASSERT_TRUE(StepUntil([&] {
             for (int i : who)
-                if (!HasChat(i, "subscribed " + channel)) return false;
+                if (CountLine(i, line) != before[i] + 1) return false;
             return true;
         }));
     }
@@ -141,11 +163,8 @@
         EXPECT_EQ(ch->Messages.front().text, "m86");
         EXPECT_EQ(ch->Senders.back(), "A");
     });
-    ChatDo(1, [](ChatClient& c) { c.Unsubscribe({"global"}); });
-    ASSERT_TRUE(StepUntil([&] { return HasChat(1, "unsubscribed global"); }));
-    ChatDo(1, [](ChatClient& c) { c.Subscribe({"global"}, 1000); });
-    // The line from B's first subscription is still in the probe, so the new one is the second.
-    ASSERT_TRUE(StepUntil([&] { return CountChat(1, "subscribed global") == 2; }));
+    ASSERT_TRUE(ChatUntilNext(1, "unsubscribed global", [](ChatClient& c) { c.Unsubscribe({"global"}); }));
+    ASSERT_TRUE(ChatUntilNext(1, "subscribed global", [](ChatClient& c) { c.Subscribe({"global"}, 1000); }));
     ChatDo(1, [](ChatClient& c) {
         ChatChannel* ch = c.TryGetChannel("global");
         ASSERT_NE(ch, nullptr);
@@ -177,14 +196,9 @@
     // Checked only after the same message has arrived under A's name, so its absence under B's is
     // meaningful.
     EXPECT_FALSE(HasChat(2, "global B: forged"));
-    ChatDo(2, [](ChatClient& c) {
-        c.Disconnect();
-    });
-    ASSERT_TRUE(StepUntil([&] { return HasChat(2, "disconnected"); }));
-    ChatDo(2, [](ChatClient& c) { c.Connect("vantor", "1.0", "A"); });
-    // The session asks for user A and still comes up as C. This is the second such line, as
-    // StartChat left the first.
-    ASSERT_TRUE(StepUntil([&] { return CountChat(2, "connected C") == 2; }));
+    ASSERT_TRUE(LeaveChat(2));
+    // The session asks for user A and still comes up as C.
+    ASSERT_TRUE(EnterChat(2, "A"));
 }
 
 TEST_F(ChatScenario, StatusReachesFollowersOnly) {
@@ -205,6 +219,58 @@
     // Leaving sends status 0 without texts, both to the early follower and to the late one.
     ASSERT_TRUE(StepUntil([&] { return HasChat(1, "status A 0") && HasChat(2, "status A 0"); }));
     EXPECT_TRUE(HasChat(0, "disconnected"));
+}
+
+TEST_F(ChatScenario, AnUnsubscribedClientIsOutOfTheChannelUntilItSubscribesAgain) {
+    StartChat(FastChat());
+    SubscribeAll("global", {0, 1, 2});
+    ASSERT_TRUE(ChatUntilNext(1, "unsubscribed global", [](ChatClient& c) { c.Unsubscribe({"global"}); }));
+    ChatDo(0, [](ChatClient& c) { c.PublishMessage("global", "without B"); });
+    // C's copy shows that the message went out; the extra frames would let a stray one reach B.
+    ASSERT_TRUE(StepUntil([&] { return HasChat(2, "global A: without B"); }));
+    harness->StepFrames(5);
+    EXPECT_FALSE(HasChat(1, "global A: without B"));
+    // B cannot speak there any more either.
+    ASSERT_TRUE(ChatUntilNext(1, "error Chat: not subscribed to channel 'global'",
+                              [](ChatClient& c) { c.PublishMessage("global", "from outside"); }));
+    harness->StepFrames(5);
+    EXPECT_FALSE(HasChat(2, "global B: from outside"));
+
+    // The history holds what B missed, and not the later message that was refused.
+    ASSERT_TRUE(ChatUntilNext(1, "subscribed global", [](ChatClient& c) { c.Subscribe({"global"}, 1); }));
+    ChatDo(1, [](ChatClient& c) {
+        ChatChannel* ch = c.TryGetChannel("global");
+        ASSERT_NE(ch, nullptr);
+        ASSERT_FALSE(ch->Messages.empty());
+        EXPECT_EQ(ch->Messages.back().text, "without B");
+    });
+    ChatDo(0, [](ChatClient& c) { c.PublishMessage("global", "with B"); });
+    ASSERT_TRUE(StepUntil([&] { return HasChat(1, "global A: with B"); }));
+    harness->StepFrames(5);
+    EXPECT_EQ(CountLine(1, "global A: with B"), 1);
+}
+
+TEST_F(ChatScenario, AReturningUserSubscribesToItsOldChannelAgain) {
+    StartChat(FastChat());
+    SubscribeAll("global", {0, 1});
+    // An open session refuses a second Connect and goes on.
+    ChatDo(0, [](ChatClient& c) {
+        EXPECT_FALSE(c.Connect("vantor", "1.0", ""));
+        EXPECT_TRUE(c.CanChat());
+    });
+    ASSERT_TRUE(LeaveChat(0));
+    ChatDo(0, [](ChatClient& c) { EXPECT_FALSE(c.CanChat()); });
+    ChatDo(1, [](ChatClient& c) { c.PublishMessage("global", "A is away"); });
+    ASSERT_TRUE(StepUntil([&] { return HasChat(1, "global B: A is away"); }));
+    harness->StepFrames(5);
+    EXPECT_FALSE(HasChat(0, "global B: A is away"));
+
+    ASSERT_TRUE(EnterChat(0));
+    SubscribeAll("global", {0});
+    ChatDo(1, [](ChatClient& c) { c.PublishMessage("global", "A is back"); });
+    ASSERT_TRUE(StepUntil([&] { return HasChat(0, "global B: A is back"); }));
+    ChatDo(0, [](ChatClient& c) { c.PublishMessage("global", "hello again"); });
+    ASSERT_TRUE(StepUntil([&] { return HasChat(1, "global A: hello again"); }));
 }
 
 TEST_F(ChatScenario, RequestsPastALimitAreRefusedAndTheConnectionStays) {
@@ -342,13 +408,13 @@
     // later attempt with another id fails.
     o.server.chatAppId = "vantor";
     StartChat(o);
-    ChatDo(0, [](ChatClient& c) { c.Disconnect(); });
-    ASSERT_TRUE(StepUntil([&] { return HasChat(0, "disconnected"); }));
+    ASSERT_TRUE(LeaveChat(0));
     // Connect returns true because the request goes out; the refusal comes afterwards, through
     // OnDisconnected.
-    ChatDo(0, [](ChatClient& c) { EXPECT_TRUE(c.Connect("another", "1.0", "A")); });
-    // The first line is from A's own Disconnect, the second from the refused attempt.
-    ASSERT_TRUE(StepUntil([&] { return CountChat(0, "disconnected") == 2; }));
+    const bool refused = ChatUntilNext(0, "disconnected", [](ChatClient& c) {
+        EXPECT_TRUE(c.Connect("another", "1.0", "A"));
+    });
+    ASSERT_TRUE(refused);
     ChatDo(0, [](ChatClient& c) { EXPECT_EQ(c.State(), ChatState::Disconnected); });
 
     // Without a session: refused; a frame that does not decode: an error reply; the room service goes on.
@@ -391,11 +457,7 @@
     harness->StepFrames(5);
     Do(0, [](NetworkService& n) { n.Connect(); });
     ASSERT_TRUE(StepUntil([&] { return Get<bool>(0, [](NetworkService& n) { return n.IsConnectedAndReady(); }); }));
-    ChatDo(0, [](ChatClient& c) { EXPECT_TRUE(c.Connect("vantor", "1.0", "")); });
-    // StartChat left the first "connected A", so the new session is the second.
-    ASSERT_TRUE(StepUntil([&] { return CountChat(0, "connected A") == 2; }));
-    // A channel not used before, so SubscribeAll waits for the new session's line and not for an
-    // old one.
+    ASSERT_TRUE(EnterChat(0));
     SubscribeAll("lobby", {0});
 
     std::vector<std::string> warnings;
